When several configured plug-in entries share an identifier, or share a group and name, `CreatePlugin` and `Find` consider only the first one. If that entry's library is missing, or loads without providing the plug-in, the look-up fails even though a later entry names a library that works. Both look-ups should go on to the remaining matching entries, in configuration order, until one serves the plug-in. A library that loads without helping should still be unloaded again. When no entry works, callers should get the same result code that the first entry gives today.

Both look-ups treat the configuration as if a key could have only one entry. `FindConfigured` asks `configuration_.Find` for the first record that is not a group, and `SearchName` hands back the first configured record whose name and group match. The tables accept several values per key and keep them in the order they were added, so duplicates are stored, but the later ones are never looked at.

Take an identifier X configured twice, first for library "a", whose module is missing, and then for library "b", which provides X. Today `CreatePlugin(X)` gets the record for "a", `LoadModule` does not return `RES_OK`, and the function falls through to `RES_PLUGINIDNOTFOUND`. The next call gets the same record and fails again, because `IsNotFound()` is now presumably true. The entry for "b" has no effect at all. With the loop, the failure of "a" leads to a second `FindConfigured`, which returns the record for "b". Its library is loaded, X is found in `registered_`, and `Serve` returns it.

`Find` has the same problem with a different code. If the first of two entries for a name and group has a missing module, today's answer is `RES_PLUGINLIBRARYNOTFOUND` at once. If the first library is already loaded but never registered that name, the answer is `RES_PLUGINNAMENOTFOUND`. In both cases a usable second entry is ignored. Under the new lines, either case moves on to the second entry.

For identifiers, the state needed to move on already exists. A record is worth trying only if it has a library that is neither loaded nor known missing, and `loadFailed` is not set. `CreatePlugin` checks this after it has picked a record, which is too late, because the unusable record has already hidden the others. I move the condition into the predicate of `FindConfigured`, with the library part in a small `CanLoad` on `Record` so that `Find` can share it. `CreatePlugin` then becomes a loop that runs for as long as a usable record exists.

That loop must end. A record whose library loads without serving the plug-in gets `loadFailed` before the unload, so it is not picked again. A record whose library fails to load must drop out through `IsNotFound()`, so I have to check that `LoadModule` marks the library on each of its failing returns. If one of them did not, the loop would spin on the same record.

I also replace the recursive retry. Once `FindConfigured` can return later entries, calling `CreatePlugin(id, plugin)` again after a load would go on to the next library while the useless one is still loaded, nested one level per entry. Looking in `registered_` directly answers the only question that matters at that point: did this load register the wanted identifier? If `Serve` refuses the type it finds, the record is still marked, the library is still unloaded, and the refusal is kept as the result unless a later entry succeeds.

For names I do not reuse `loadFailed`. It records that a library did not provide an identifier, and `Find` neither reads nor sets it today. If `Find` set it, a library that registers its type under a different name could no longer be reached through `CreatePlugin`. A second permanent flag would also stop `Find` from retrying such a library on a later call, which it does now. Instead, `SearchName` takes its `configured` argument as a starting point as well: null means the first match, and a record means the next match after it. `Find` starts with null and passes the last record back in, so each call walks the entries once and leaves no new state behind.

The result codes need care, because a caller may tell a missing library from an unknown name. For a lone entry nothing should change: a failed load gives `RES_PLUGINLIBRARYNOTFOUND`, and a library that is already loaded or known missing gives `RES_PLUGINNAMENOTFOUND`. With several entries and no success, I report the outcome of the first, which is what callers get now. `Find` therefore remembers the first record and stores a failure only for that one.

Each pass of `Find` also searches the registered types again before taking the next entry. An entry point may itself look up other plug-ins and so load a library further down the list, and its type is then served without another load. The `Record` pointer that `Find` carries between passes points to the record and not into the name table, so registrations made meanwhile should not disturb it.

Tests should configure one identifier and one name twice. In one case the first library is missing, and in another it loads but does not provide the plug-in; the second entry must serve in both, and in the latter case the first library must end up unloaded. With two good libraries, the first must still win and the second must stay unloaded. With two missing ones, `CreatePlugin` must give `RES_PLUGINIDNOTFOUND`, while `Find` gives `RES_PLUGINLIBRARYNOTFOUND` on a fresh registry and `RES_PLUGINNAMENOTFOUND` when repeated. The visible cost is that a failing look-up may now load more than one module.

@@ -4,9 +4,9 @@
  * plugins.ini text from the kernel, program and working folders and from scanned modules, then
  * builds group, plug-in and remap records from it. Types registered through Register while
  * LoadModule runs a library's entry point are tied to that library. CreatePlugin and Find search
- * registered types first; otherwise they load the configured library and search again, unloading
- * it when that still fails. One never-destroyed critical section, taken again by nested calls,
- * guards all of this state.
+ * registered types first; otherwise they load the libraries of the matching configured entries in
+ * turn, searching again after each and unloading one that does not help. One never-destroyed
+ * critical section, taken again by nested calls, guards all of this state.
  */
 #include "Vak/plugins/PluginSystem.h"
 
@@ -78,6 +78,9 @@
   PluginLibrary* library = nullptr;
   bool isGroup = false;
   bool loadFailed = false;
+
+  // Whether a look-up may load the library: there is one, neither loaded nor known missing.
+  bool CanLoad() const { return library && !library->IsLoaded() && !library->IsNotFound(); }
 
   // A record with no group gives the default UId, and SearchName compares that value against the
   // wanted group.
@@ -239,7 +242,8 @@
 }
 
 PluginSystem::Record* PluginSystem::FindConfigured(const UId& id) {
-  Record** found = configuration_.Find(id, [](Record* r) { return !r->isGroup; });
+  // Only a plug-in still worth loading counts, so a useless entry does not hide a later one.
+  Record** found = configuration_.Find(id, [](Record* r) { return !r->isGroup && !r->loadFailed && r->CanLoad(); });
   return found ? *found : nullptr;
 }
 
@@ -355,35 +359,37 @@
 PluginSystem::Result PluginSystem::CreatePlugin(const UId& id, PluginType*& plugin) {
   SectionHold lock(Lock());
   // The pointer is cleared first, so every failure leaves it null. A registered type wins.
-  // Otherwise, a configured record whose library is neither loaded nor known missing triggers one
-  // LoadModule.
+  // Otherwise, the configured records that can still be loaded are tried in order.
   plugin = nullptr;
   const UId wanted = Remap(id);
   if (PluginType** registered = registered_.Find(wanted)) return Serve(**registered, plugin);
-  Record* record = FindConfigured(wanted);
-  if (record && !record->loadFailed && record->library && !record->library->IsLoaded() &&
-      !record->library->IsNotFound() && LoadModule(*record->library) == PluginLibrary::RES_OK) {
-    // The retry uses the original id. The library is now loaded, so the retry cannot load again
-    // and recursion stops after one level. A failed retry marks the record and unloads the
-    // library, unregistering what it registered.
-    Result again = CreatePlugin(id, plugin);
-    if (!again.Ok()) {
-      record->loadFailed = true;
-      record->library->Unload();
-    }
-    return again;
-  }
-  return RES_PLUGINIDNOTFOUND;
+  Result result = RES_PLUGINIDNOTFOUND;
+  while (Record* record = FindConfigured(wanted)) {
+    // A failed load marks the library missing, and a load that does not serve the id marks the
+    // record and unloads the library. Either way FindConfigured passes over the record next time.
+    if (LoadModule(*record->library) != PluginLibrary::RES_OK) continue;
+    if (PluginType** registered = registered_.Find(wanted)) result = Serve(**registered, plugin);
+    if (result.Ok()) return result;
+    record->loadFailed = true;
+    record->library->Unload();
+  }
+  return result;
 }
 
 PluginSystem::Result PluginSystem::SearchName(const UId& group, const PString& name, PluginType*& plugin,
                                               Record** configured) {
   // Registered types of the group are searched first. When none matches and configured is given,
-  // it receives the configured record of that name and group, or null.
+  // it receives the next configured record of that name and group after the one it holds (the first
+  // when it holds null), or null when there is no further one.
   if (Named* named = names_.Find(name, [&](const Named& n) { return n.type && n.type->group_ == group; }))
     return Serve(*named->type, plugin);
   if (configured) {
-    Named* named = names_.Find(name, [&](const Named& n) { return n.record && n.record->GroupId() == group; });
+    const Record* last = *configured;
+    Named* named = names_.Find(name, [&](const Named& n) {
+      if (!last) return n.record && n.record->GroupId() == group;
+      if (n.record == last) last = nullptr;
+      return false;
+    });
     *configured = named ? named->record : nullptr;
   }
   return RES_PLUGINNAMENOTFOUND;
@@ -392,21 +398,30 @@
 PluginSystem::Result PluginSystem::Find(const UId& group, const PString& name, PluginType*& plugin) {
   SectionHold lock(Lock());
   plugin = nullptr;
-  // Here Remap applies to the group id. A library is loaded only for a configured record whose
-  // library is neither loaded nor known missing.
+  // Here Remap applies to the group id. The configured records of the name are tried in order; a
+  // library is loaded only when it is neither loaded nor known missing.
   const UId wanted = Remap(group);
   Record* configured = nullptr;
-  Result result = SearchName(wanted, name, plugin, &configured);
-  if (result != RES_PLUGINNAMENOTFOUND || !configured) return result;
-  PluginLibrary* library = configured->library;
-  if (!library || library->IsLoaded() || library->IsNotFound()) return RES_PLUGINNAMENOTFOUND;
-  // Any load failure, whether a missing module or a missing entry point, is reported as
-  // RES_PLUGINLIBRARYNOTFOUND.
-  if (LoadModule(*library) != PluginLibrary::RES_OK) return RES_PLUGINLIBRARYNOTFOUND;
-  result = SearchName(wanted, name, plugin, nullptr);
-  // The library is unloaded again when loading it did not register the wanted name.
-  if (!result.Ok()) library->Unload();
-  return result;
+  Record* first = nullptr;
+  Result failure = RES_PLUGINNAMENOTFOUND;
+  for (;;) {
+    Result result = SearchName(wanted, name, plugin, &configured);
+    if (result != RES_PLUGINNAMENOTFOUND) return result;
+    if (!configured) return failure;
+    if (!first) first = configured;
+    if (!configured->CanLoad()) continue;
+    // Any load failure, whether a missing module or a missing entry point, counts as
+    // RES_PLUGINLIBRARYNOTFOUND.
+    result = RES_PLUGINLIBRARYNOTFOUND;
+    if (LoadModule(*configured->library) == PluginLibrary::RES_OK) {
+      result = SearchName(wanted, name, plugin, nullptr);
+      if (result.Ok()) return result;
+      // The library is unloaded again when loading it did not register the wanted name.
+      configured->library->Unload();
+    }
+    // When no record serves the name, the first one's outcome is reported.
+    if (configured == first) failure = result;
+  }
 }
 
 PluginSystem::Result PluginSystem::FindPlugin(const UId& group, const PString& name, PluginType*& plugin) {
